The window probe can wait forever. If the Today view is never drawn, or the second start of a warm run cannot be launched, it prints nothing and keeps running, so a benchmark script calling it hangs. It should end with a failure status and a reason on stderr: at once when the second start cannot be launched, otherwise after a minute without a drawn Today view.

The probe ends by itself once it has its number: the opening comment says it prints `today_ms=...` and ends. Without that number, `main` stays inside `run_desktop`, which runs the desktop app until that app ends. A desktop app has no reason to end on its own, so a page that never draws Today leaves the probe running with no output. The warm run has a second way into the same state: the call to `g_spawn_async` ignores its return value and passes `nullptr` for the error, so a second start that never launched looks the same as a slow one.

Two answers fit the two causes. A failed launch is known immediately, so I check the result of `g_spawn_async`, print the `GError` message and exit with status 2, because the setup is wrong and waiting cannot help. Everything else can only be recognised by time passing, so a GLib timeout of `kGiveUpMs`, 60000 ms, calls `give_up`, which writes one line to stderr and exits with status 1. That is also the status `main` already returns when `run_desktop` yields nothing.

The timer has to start where the measured wait starts. A single timer armed in `main` for both modes would be shorter to write, but in a warm run it would also count the `kSettleMs` of 8000 ms and leave only about 52 seconds for the second start. I therefore arm it in the warm callback after a successful spawn, and in a new `else` branch just before `run_desktop` for a cold run. Both use the same main loop as the existing settle timer. `give_up` uses `std::_Exit`, so a desktop app that is stuck cannot hold up the exit with its own cleanup.

Take a warm run with `ORVANE_SECOND_START=/nonexistent/orvane`. Under the present lines the spawn fails, the error is dropped, the callback returns `G_SOURCE_REMOVE`, and the probe waits without end. Under the new lines it prints `window_probe: ` followed by GLib's message and exits with status 2 as soon as the settle time is over. Now take a cold run whose page never draws Today: today it hangs, whereas with the timer it prints `window_probe: Today was not drawn within 60000 ms` and exits with status 1.

One result does change for callers: a run that needs more than a minute to draw Today used to print its large number eventually, and now fails. I accept that, since such a value says more about a broken setup than about start-up time. A run that draws in time still ends before the timer fires, and stdout stays reserved for the measurement because both new messages go to stderr. The nonexistent path is the cheap case to pin down in a check: status 2, empty stdout and a message on stderr. The opening comment also has to mention the failing outcome, as it currently promises a printed number in all cases.

@@ -3,7 +3,8 @@
 //   window_probe warm   the app started hidden; once settled, a second start `orvane --show today`
 //                       (ORVANE_SECOND_START names the program) hands its request to it; from
 //                       that second start
-// Prints "today_ms=..." and ends.
+// Prints "today_ms=..." and ends. When the second start cannot be launched, or Today is not drawn
+// within kGiveUpMs, it says so on stderr and ends with a failure status instead.
 
 #include <glib.h>
 #include <time.h>
@@ -20,6 +21,14 @@
 
 double mark_ms = -1;
 constexpr guint kSettleMs = 8000;
+// Far longer than any start worth measuring: a view not drawn by then is taken as never drawn.
+constexpr guint kGiveUpMs = 60000;
+
+// Ends a run whose measurement did not come, so that a script calling the probe does not hang.
+gboolean give_up(gpointer) {
+  std::fprintf(stderr, "window_probe: Today was not drawn within %u ms\n", kGiveUpMs);
+  std::_Exit(1);
+}
 
 double now_ms() {
   timespec now{};
@@ -63,11 +72,19 @@
           // The second start hands its request over the session bus and ends.
           char* arguments[] = {const_cast<char*>(second), const_cast<char*>("--show"),
                                const_cast<char*>("today"), nullptr};
-          g_spawn_async(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                        nullptr);
+          GError* error = nullptr;
+          if (!g_spawn_async(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                             nullptr, &error)) {
+            std::fprintf(stderr, "window_probe: %s\n", error->message);
+            std::_Exit(2);
+          }
+          // Counted from the second start, as the measurement is; settling is not part of it.
+          g_timeout_add(kGiveUpMs, give_up, nullptr);
           return G_SOURCE_REMOVE;
         },
         nullptr);
+  } else {
+    g_timeout_add(kGiveUpMs, give_up, nullptr);
   }
   return orvane::gtk::run_desktop(
              warm ? orvane::ShowAtStart::kNothing : orvane::ShowAtStart::kToday, options)
